The benchmark's statement builders do much more work than their output needs. The joins and string chain builders parse a format string and create temporary strings for each part, and the statement grows without its size being known. The builders with repeated text assemble the same long item again for every copy, or wrap it in a full copy at each nesting level. Make building these statements cheaper, so that a run spends less of its time on preparation. The generated statements must stay identical, character for character, at every size.

The builders turn a size into one long SQL statement, and each base size is doubled for a second run, so whatever a builder wastes per part is paid for n parts and then for 2n parts. None of that work is the translation that the benchmark is about. I want the builders to do little more than write the characters of the result.

The two builders with one numbered part per iteration are the clearest case. In joins, each pass constructs a QString from a char literal, calls arg(i) to get a second QString, calls arg(i - 1) to get a third, and only then appends to sql. Each arg call also scans its text for place markers. stringChains does the same with one arg call whose %1 occurs twice. In both functions sql starts at the size of its first literal, so it has to be reallocated repeatedly while it grows.

nestedJoinGroups has a different problem. The text in one is the same for every derived table, yet each pass inserts it with arg(one), and the following arg(i) then scans that whole expanded text again to find %2 and produces another copy. The append to sql copies it once more. The only thing that really varies between the groups is the number after the alias d.

nestedRight copies in proportion to the square of its depth. Its 150 passes each wrap the whole previous text, so the text after pass k has 13k + 1 characters, and the passes together write 147,375 characters to obtain a final item of 1,951. deepParentheses rebuilds an identical item, including two runs of 190 parentheses, for every repetition. literals converts and appends the same short char literal n times.

For the numbered builders I reserve the final size up front and append the fixed pieces as QLatin1String, which QString can append directly without first making a QString of them. The numbers go through a small helper, appendNumber, which writes the digits into a local buffer and appends them. QString::number would be shorter, but it returns a temporary QString for each call, and joins needs three numbers per join. Keeping the format strings and only adding reserve would remove the regrowth but leave the parsing and the temporaries, which are the larger part of the per-iteration work.

For the builders whose items are identical, QString::repeated is the natural tool, because it knows the final length before it copies. nestedRight can go further: its nesting is just 150 opening calls, the literal 1 and 150 closing parentheses, so the item can be written in one pass. nestedJoinGroups cannot use repeated for the whole statement because of the alias number, so there I build the constant part of a group once and append it, followed by the number, for each group.

The reserve figures have to be right enough to be useful, but they do not affect correctness. A join has 33 fixed characters and three numbers, so 48 characters cover it while the numbers have at most five digits. A string chain part has 62 fixed characters and two numbers, which gives 72. For the groups I allow three digits, which covers up to 1,000 of them. If somebody later chooses a larger n, the QString simply grows as it does today, and the text is still correct.

As a first example, joins(2) today turns its template into " LEFT JOIN tUser U1 ON U1.ID = U%2.ID" and then into " LEFT JOIN tUser U1 ON U1.ID = U0.ID", and it repeats both steps for U2. The new loop appends the same pieces in the same order, so the result is still "SELECT * FROM tUser U0 LEFT JOIN tUser U1 ON U1.ID = U0.ID LEFT JOIN tUser U2 ON U2.ID = U1.ID". That is 94 characters, inside the 118 that are reserved, and the loop creates no intermediate QString.

As a second example, nestedRight(300) produces "SELECT 1" followed by two copies of ", " and the nested item. Each copy is 1,953 characters, so the statement has 3,914 characters both before and after. Today that takes 150 rounds of arg, whereas the new code joins the pieces once and repeats the item twice. For n below 150 the integer division gives 0, repeated(0) returns an empty string, and the result is "SELECT 1", just as when the present loop does not run.

The helper needs care at its edges. It uses a do loop so that 0 yields one digit, which matters for the U0 reference of the first join and for c0 in the string chain. Ten characters are enough for the largest 32-bit int. It does not handle negative values, and its callers pass none: the joins loop starts at 1, so i - 1 is at least 0, and the other two loops count from 0. I state that restriction in its comment.

The signatures of the builders stay as they are, so the benchmark rows can keep naming them. ToSqlite takes a const QString&, so a string with spare capacity is as acceptable to it as any other. The measured interval probably surrounds only that call, in which case the reported times should keep their meaning, although a different heap history can always shift them slightly. The comment above nestedRight describes passes that wrap the previous text, so it has to be reworded, while the count of 133 copies for 20,000 remains true.

A test should pin down equality with the text the present builders give, not speed. Useful sizes are 0, 1 and 2, a size that crosses from one digit to two such as 11, and values on either side of 100, 150 and 190, where the integer divisions first yield an item. Comparing the complete strings at the base size and at its double would also confirm that the character counts, and therefore any ratio taken from them, are unchanged.

@@ -8,6 +8,19 @@
 #include <functional>
 
 namespace {
+// Appends value in decimal without a temporary QString. The value must not be negative.
+void appendNumber(QString& sql, int value)
+{
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    sql += QLatin1String(first, int(end - first));
+}
+
 // One benchmark row: name is printed in the first column, make builds the statement from a size,
 // and n is the base size, which is doubled for the second run.
 struct Case {
@@ -21,8 +34,17 @@
 QString joins(int n)
 {
     QString sql = "SELECT * FROM tUser U0";
-    for (int i = 1; i <= n; ++i)
-        sql += QString(" LEFT JOIN tUser U%1 ON U%1.ID = U%2.ID").arg(i).arg(i - 1);
+    // Each join has 33 fixed characters and three numbers, taken as five digits each.
+    sql.reserve(sql.size() + n * 48);
+    for (int i = 1; i <= n; ++i) {
+        sql += QLatin1String(" LEFT JOIN tUser U");
+        appendNumber(sql, i);
+        sql += QLatin1String(" ON U");
+        appendNumber(sql, i);
+        sql += QLatin1String(".ID = U");
+        appendNumber(sql, i - 1);
+        sql += QLatin1String(".ID");
+    }
     return sql;
 }
 // The ON clauses are appended in reverse order, so each one closes the innermost open join. There
@@ -35,46 +57,49 @@
         one += QString(" JOIN a%1").arg(i);
     for (int i = 100; i >= 1; --i)
         one += QString(" ON c%1").arg(i);
+    // The derived tables differ only in the number of their alias, taken as three digits.
+    const QString group = " UNION SELECT 1 FROM (" + one + ") AS d";
+    const int groups = n / 100;
     QString sql = "SELECT 1 FROM x";
-    for (int i = 0; i < n / 100; ++i)
-        sql += QString(" UNION SELECT 1 FROM (%1) AS d%2").arg(one).arg(i);
+    sql.reserve(sql.size() + groups * (group.size() + 3));
+    for (int i = 0; i < groups; ++i) {
+        sql += group;
+        appendNumber(sql, i);
+    }
     return sql;
 }
-// Each pass wraps the previous text, so the literal 1 ends up 150 calls deep. The copies are
-// counted by integer division: 20,000 / 150 gives 133.
+// The opening calls, the literal 1 and the closing parentheses are joined once, which puts the 1
+// 150 calls deep. The copies are counted by integer division: 20,000 / 150 gives 133.
 QString nestedRight(int n)
 {
     // RIGHT 150 deep inside its length, repeated.
-    QString one = "1";
-    for (int i = 0; i < 150; ++i)
-        one = QString("RIGHT(Name, %1)").arg(one);
-    QString sql = "SELECT 1";
-    for (int i = 0; i < n / 150; ++i)
-        sql += ", " + one;
-    return sql;
+    const QString item = ", " + QString("RIGHT(Name, ").repeated(150) + "1" + QString(150, ')');
+    return "SELECT 1" + item.repeated(n / 150);
 }
 QString stringChains(int n)
 {
     QString sql = "SELECT 'a'";
-    for (int i = 0; i < n; ++i)
-        sql += QString(" + ISNULL(c%1, '') + CASE WHEN x = %1 THEN 'y' ELSE LEFT(z, 2) END").arg(i);
+    // Each part has 62 fixed characters and two numbers, taken as five digits each.
+    sql.reserve(sql.size() + n * 72);
+    for (int i = 0; i < n; ++i) {
+        sql += QLatin1String(" + ISNULL(c");
+        appendNumber(sql, i);
+        sql += QLatin1String(", '') + CASE WHEN x = ");
+        appendNumber(sql, i);
+        sql += QLatin1String(" THEN 'y' ELSE LEFT(z, 2) END");
+    }
     return sql;
 }
 // Each item is 190 parentheses deep; n = 20,000 gives 105 items.
 QString deepParentheses(int n)
 {
-    QString sql = "SELECT 1";
-    for (int i = 0; i < n / 190; ++i)
-        sql += ", " + QString(190, '(') + "LEN('x') + 'y'" + QString(190, ')');
-    return sql;
+    const QString item = ", " + QString(190, '(') + "LEN('x') + 'y'" + QString(190, ')');
+    return "SELECT 1" + item.repeated(n / 190);
 }
 // Each repetition is an empty N literal followed directly by one that contains a doubled quote.
 QString literals(int n)
 {
-    QString sql = "SELECT ''";
-    for (int i = 0; i < n; ++i)
-        sql += "N''N'it''s'";
-    return sql;
+    return "SELECT ''" + QString("N''N'it''s'").repeated(n);
 }
 }  // namespace
 
